With more than one screen, the program loses track of the one in use. A main window moved to the second screen hands over to one that opens on the default screen, since the placement is applied there each time. Wanted: within a run, a browse, add, edit or tool window that follows another opens on the screen where the previous one was closed, or on the default screen if that one is gone. A secondary window centred on an opener near a screen edge can also start with its title bar out of reach; it should stay inside the free area of the opener's screen.

The placement of a main window is relative to the top-left corner of its screen's free area, as the comment at the top of the file says. That makes a stored left and top valid on any screen, but it also means that somebody has to choose the screen when the placement is read back. Today restorePlacement takes freeArea(screen()), and for a window that has never been shown, screen() normally answers with the primary screen. Nothing in Registry records where the previous window was, so that information is lost at each hand-over.

A hand-over is an everyday step here: the add window's browse command calls switchTo, and each main window is built afresh when it is needed. Someone who keeps the program on a second screen therefore sees the next window jump back to the first screen every time. The offset within the screen is right and the screen itself is wrong, which makes it look as if the program forgets half of the placement.

An example shows it. Take two screens of 1920 by 1080 side by side, without panels, at 15 twips per pixel. A window on the second screen stands at (2020, 50), so its relative placement is left 1500 and top 750 twips. Assuming the stored values pass through readPlacement and keepWithin unchanged, the present lines compute move(0 + 100, 0 + 50), and the next window opens at (100, 50) on the first screen. With the previous screen known, area.left() is 1920 and the window opens at (2020, 50).

The second weakness is in openOver. A window that did not place itself is moved to opener->frameGeometry().center() - w->rect().center(), and that point is used as it comes. If the secondary window is larger than its opener and the opener stands in a corner, the result lies outside the screen. The title bar is then out of reach, and the opener is disabled until that window closes, so the user is in an awkward position.

With numbers: an opener whose frame is 600 by 400 at (0, 0) has its centre at (299, 199). A secondary window of 800 by 500 has its own centre at (399, 249), so the present code moves it to (-100, -50). Limited to a free area that starts at (0, 0), the same window goes to (0, 0). A window that already fits where it is centred keeps exactly the position it gets today, which matters for any existing check on centring.

For the screen memory I need a moment at which the old window still knows its screen. The close event is that moment. I could note the screen in switchTo, but showWindow is also called directly, as the edit window does for the add window, and a tool window may do the same. I could note it where MainWindow saves its placement, but tool windows are not MainWindow objects. An event filter, attached in showWindow to each window that it builds, covers both kinds with one rule.

The filter also gets the order right. Qt runs event filters before the widget's own handler, so if a window opens its successor from within closeEvent, the screen is already noted. The filter returns false for every event, so it consumes nothing. A window may refuse to close; in that case the noted screen is simply the one it is on, and its next close event notes the screen again. Making the filter a child of the window means that it is deleted together with it.

The remembered screen belongs in Registry as a QPointer<QScreen>. Qt deletes the QScreen object when a monitor is unplugged, so the pointer then reads null and restorePlacement falls back to what screen() says, which is today's behaviour. At program start the pointer is null as well. I do not write the screen to the settings: that would add a stored value, and a screen has no identity that is reliable between two runs. The memory therefore lasts for one run only.

In restorePlacement it is enough to call setScreen with the remembered screen before the free area is read. From then on screen() returns that screen, so the area's size, the limits passed to readPlacement and keepWithin, and the final offset all refer to the same one. If the second screen is smaller than the first, the placement is fitted to the smaller area. A maximised window should benefit too, because move puts it on the right screen before it is shown.

Tool windows have no stored placement, so showWindow has to treat them separately. If the remembered screen differs from the one the new window would report, and the factory has not moved the window, I centre it in the free area of the remembered screen. In all other cases it is shown with a plain show(), as now, and its place is left to the window system. With a single screen the two pointers are equal, so that branch is not taken and nothing changes for tool windows there.

Both the tool window and the secondary window need the same steps: set the screen, show, then move to a centred position that is kept inside the area. I put these steps in one helper, showCentred, with the arithmetic in keepInside. The move stays after show(), as in openOver today, because the size of a window without an explicit size is settled only when it is shown. The limit uses the size of frameGeometry(), so the title bar and borders count as far as the window system has reported them by then.

The order of the two limits matters when a window is larger than the area. With an area 1024 pixels wide starting at 0 and a frame of 1100, the right edge alone would allow at most x = -76. Applying the left and top limits last turns this into 0, so the title bar and the start of the window stay visible and only the far side hangs over. I do not shrink such a window, since its layout may depend on its size.

freeArea has to move up, because showCentred uses it well before the MainWindow code. Its fallback of 1024 by 768 at the origin stays the same, and the remark about that fallback goes with the function instead of staying in restorePlacement. In openOver the variable placed is no longer needed, as WA_Moved is now tested directly before the window is shown. Windows that placed themselves keep their position. resetWindows must also clear the remembered screen, because it promises that a later run starts from an empty registry.

A test on a single screen can pin down the secondary window: an opener in the top-left corner with a larger window over it should give a position at the free area's corner, and a small window over an opener in the middle should stay centred. The screen memory needs a platform configured with two screens. There the test should close a main window on the second screen, show another kind, and compare screen(); the same sequence after resetWindows should open on the default screen. A tool window between two main windows deserves a case of its own.

@@ -5,7 +5,9 @@
  * openOver disables its opener until the new window is destroyed. The program ends through
  * endProgram, either when a main window closes while G.endOnUnload holds or, by
  * installLastWindowRule, one event-loop turn after no visible top-level window is left. MainWindow
- * keeps its placement in twips, relative to the top-left corner of its screen's free area.
+ * keeps its placement in twips, relative to the top-left corner of its screen's free area. Within
+ * a run, a window built by showWindow opens on the screen where the last such window was closed;
+ * openOver keeps a window it centres within the free area of its opener's screen.
  */
 #include "app/ui/windows.h"
 
@@ -35,6 +37,9 @@
     QHash<int, QPointer<QWidget>> instances;
     QList<QPointer<QWidget>> built; // every window built, for resetWindows
     bool ended = false;
+    // Where the last window of showWindow was closed, for the next one to open there; null at the
+    // start and once that screen is unplugged.
+    QPointer<QScreen> screen;
 };
 
 Registry& registry()
@@ -42,6 +47,47 @@
     static Registry r;
     return r;
 }
+
+// Windows are placed within the screen's free area (without panels and docks). Without a screen
+// it is taken as 1024 by 768 at the origin.
+QRect freeArea(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The place nearest to topLeft at which a frame of the given size lies within area.
+QPoint keepInside(const QRect& area, const QPoint& topLeft, const QSize& frame)
+{
+    // The left and top edges are applied last, so a frame larger than the area starts at its
+    // top-left corner and the title bar stays within reach.
+    const int x = qMin(topLeft.x(), area.left() + area.width() - frame.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - frame.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// Shows w on screen s with its middle at centre, or as near to it as the free area allows.
+void showCentred(QWidget* w, QScreen* s, const QPoint& centre)
+{
+    if (s)
+        w->setScreen(s);
+    // Moved only once shown: before that, a window without a size of its own has not got its
+    // final one.
+    w->show();
+    w->move(keepInside(freeArea(s), centre - w->rect().center(), w->frameGeometry().size()));
+}
+
+// Notes the screen of its window when that is asked to close. A filter runs before closeEvent, so
+// the screen is known even to a window that is opened from there.
+class RemembersScreen final : public QObject {
+public:
+    explicit RemembersScreen(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that refuses to close is noted again at its next close event.
+        if (event->type() == QEvent::Close)
+            registry().screen = static_cast<QWidget*>(watched)->screen();
+        return false;
+    }
+};
 
 QWidget* build(WindowKind kind)
 {
@@ -75,8 +121,14 @@
     QWidget* w = build(kind);
     if (!w)
         return nullptr;
+    new RemembersScreen(w); // deleted with w
+    QScreen* last = registry().screen;
+    // A main window has chosen its screen in restorePlacement. Another window is moved only when
+    // it would open on the wrong screen and its factory has not placed it.
     if (auto* main = qobject_cast<MainWindow*>(w))
         main->showRestored();
+    else if (last && last != w->screen() && !w->testAttribute(Qt::WA_Moved))
+        showCentred(w, last, freeArea(last).center());
     else
         w->show();
     w->activateWindow();
@@ -122,11 +174,13 @@
             }
         });
     }
-    // Read before show(): the attribute tells whether the factory moved the window itself.
-    const bool placed = w->testAttribute(Qt::WA_Moved);
-    w->show();
-    if (opener && !placed) // over the opener, which (being disabled) must not be its parent
-        w->move(opener->frameGeometry().center() - w->rect().center());
+    // Tested before the window is shown: the attribute tells whether the factory moved the window
+    // itself, and such a window stays where it is.
+    if (opener && !w->testAttribute(Qt::WA_Moved))
+        // over the opener, which (being disabled) must not be its parent
+        showCentred(w, opener->screen(), opener->frameGeometry().center());
+    else
+        w->show();
     w->activateWindow();
     return w;
 }
@@ -166,6 +220,7 @@
     // Everything is forgotten, including the end request, so a later run starts from an empty
     // registry.
     registry().ended = false;
+    registry().screen.clear();
 }
 
 void installLastWindowRule()
@@ -234,15 +289,12 @@
             w->showBookAgain();
 }
 
-namespace {
-// Main windows are placed within the screen's free area (without panels and
-// docks), and their placement is kept relative to its top-left corner.
-QRect freeArea(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
-} // namespace
-
 void MainWindow::restorePlacement()
 {
-    // Without a screen the free area is taken as 1024 by 768 at the origin.
+    // The placement is relative to the free area's top-left corner, so it holds on any screen: the
+    // one where the last window was closed is taken, or the default one when none is known.
+    if (QScreen* last = registry().screen)
+        setScreen(last);
     const QRect area = freeArea(screen());
     const double areaWidth = twipsX(area.width()), areaHeight = twipsY(area.height());
     const Placement p = keepWithin(readPlacement(areaWidth, areaHeight), areaWidth, areaHeight);
